When one of the page header's two switches changes, every widget in its actions card is thrown away and built again. A page that shows the account and then the notifications pays for two account chips, and the first is never seen. Switching notifications on or off should leave an existing account chip in place, and hiding the account should leave an existing search button and bell in place. Widgets that stay are the same objects with their state, even if another factory has been registered since. Order, sizes and margins must stay as they are.

_rebuildActions() treats every change as a fresh start. If _actionsCard exists, it is taken out of _layout and deleted with everything inside it, and the two margins around it go as well. Then a new card, a new row and new widgets are made for whatever _showAccount and _showNotifications ask for. Nothing looks at which of the two flags has changed, so a widget that is wanted both before and after the call is still destroyed and made again.

The cost lies mostly in the factories. The chip, the search button and the bell come from accountChipFactory(), searchFactory() and bellFactory(). The widgets they return read application state, so constructing one probably means connecting to that state and laying out content of its own. A header belongs to each page, so this work falls in the moment when a page is being opened, which is where a user feels a delay.

The usual sequence makes the waste concrete. The project timeline screen calls setShowAccount(true) and then setShowNotifications(true). Under the present lines the first call runs the chip factory once. The second call deletes the card with that chip, runs the chip factory again, and then runs the search and bell factories. That is four factory calls, two cards and two rows for a header that shows three widgets, and the first chip is discarded before anybody sees it. With the new lines the second call finds the chip, keeps it and appends the rule and the two boxes after it, so there are three factory calls and one card.

Hiding shows the same pattern. With both flags set, the row holds four items: the chip, the rule, the search box and the bell box. Calling setShowAccount(false) today runs the search and bell factories again, although neither widget changes. In the new code the first two items are dropped, the last two stay, and no factory runs. Calling setShowNotifications(false) from the same state drops the three items after the chip, where today the chip factory runs once more.

One alternative is to put the rebuild off until the bar is shown, so that several setter calls collapse into one. I reject it because accountChip(), notificationBell() and searchButton() are public accessors, and today they return the new widgets as soon as a setter returns. Code that sets a flag and then reaches for the widget would get null. Keeping the work synchronous and doing less of it leaves that contract alone.

Another alternative is to hide the widgets instead of deleting them. That would make later toggles cheaper still, but an invisible bell would go on following application state, and the accessors would return a widget that is not meant to be there. Deleting what is no longer wanted keeps the present meaning: after an action is switched off, its QPointer is null.

The decision about what to keep comes down to two conditions. The chip stays when the account is still shown and _accountChip is not null. The boxes stay when the account is not shown and both _search and _bell exist. In that second case the notifications must be on, because the function has already returned when both flags are false. Everything else in the row is dropped, and the missing parts are appended in the order chip, rule, search box, bell box.

It would be tempting to keep the boxes too when the account is switched on after the notifications, and to insert the chip at index 0. The row would look right, but Qt places a newly created widget at the end of the window's focus chain, so Tab would reach search and bell before the chip. QWidget::setTabOrder() could repair that for simple buttons, but a factory may return a compound widget, and then its inner widgets would need moving as well. For that one order I let the boxes be made again after the chip, which costs the same search and bell construction as today and keeps the tab order.

A factory can be missing or return null, and the present code gives it another chance on every rebuild. I want to keep that. A null _accountChip means the chip is not kept, so its factory is asked again when the account is still shown. If either _search or _bell is null, the boxes are not kept and both are made again. Treating the two boxes as a pair also keeps search before bell in the focus chain, which would not hold if only a missing search button were filled in later.

What a caller can notice is the identity of the kept widgets. A pointer obtained from accountChip() stays valid when notifications are switched on or off, and the chip keeps its state and its keyboard focus. The other side of this is that a chip factory registered between two setter calls no longer replaces a chip that is kept. The comment at the factories says that a later registration does not touch actions already built. That remains the rule, but I extend it, because a built widget now lives through more calls.

The card now survives as well, so its margins must be added only when it is created. Otherwise each change would put two more spacers into _layout. I move the two addSpacing() calls and the addWidget() call for the card into the branch that creates it. The removal at the top then has to run only when both flags are false. Its arithmetic with six items, then five, then three remains correct, because a card always brings exactly two margins with it.

A kept card raises one question that a new card does not. The bar's layout already holds an item for it and may have cached its width, whereas adding a new card invalidates that layout anyway. I therefore call updateGeometry() on the card once its row is settled, so that the bar's layout asks for the size again. The closing calls to _applyWidth() and update() stay where they are: a new chip still gets its width and compact state, and the painted ground and shadow follow the card's new outline.

Dropping items needs some care about ownership. takeAt() hands the layout item to the caller but leaves the widget as a child of the card, so both have to be deleted. A small helper does this for a range of the row. The making of a box moves to a helper too, because the search and bell blocks differ only in the object name, the factory and the name used in the error. With that, the function reads mainly as a decision about what stays and what is made.

A test should count factory calls and compare pointers. Showing the account and then the notifications should call each factory once and leave accountChip() unchanged. Hiding either one from the full card should call no factory and keep the remaining widgets, with the accessors of the removed ones null. Showing the notifications first and then the account should still give the row order chip, rule, search box, bell box, with the same order under Tab. It is also worth switching both off and on again and checking that the card has the same position as before, since that would expose a margin added twice.

@@ -1,7 +1,8 @@
 /*
  * Lays out a page header: a title that becomes a back button when a page lies below, then a card
  * with the account chip, search and bell. Those three widgets come from factories shared by the
- * whole program, and _rebuildActions() makes them anew when a setter changes what is shown.
+ * whole program. When a setter changes what is shown, _rebuildActions() keeps the widgets that
+ * can stay where they are and makes the others.
  * Showing the bar runs _updateBack(), which finds the page and its navigator and then follows
  * changes of the stack. _applyWidth() sizes the title and the chip on a resize and after a
  * rebuild. The bar itself paints the card's shadow, ground and rule beneath the child widgets.
@@ -27,8 +28,9 @@
 namespace {
 
 // A static inside a function is created at the first call, so registering works whatever the order
-// of static initialisation. The factory is consulted while a bar builds its actions; a later
-// registration does not touch actions already built.
+// of static initialisation. The factory is consulted when a bar makes the widget; a later
+// registration does not touch a widget already made, which may outlive several changes of what
+// the bar shows.
 CustomAppBar::WidgetFactory &accountChipFactory() {
     static CustomAppBar::WidgetFactory factory;
     return factory;
@@ -52,6 +54,32 @@
         return nullptr;
     }
     return factory(parent);
+}
+
+// Takes `count` items out of the row, from index `first` on, and deletes them with their widgets.
+void dropItems(QHBoxLayout *row, int first, int count) {
+    for (; count > 0; --count) {
+        QLayoutItem *item = row->takeAt(first);
+        QWidget *widget = item->widget();
+        delete item;
+        delete widget;
+    }
+}
+
+// Appends a fixed box to the row and fills it from the factory; returns the widget in the box. The
+// box holds its place even when the factory gives null, so the card keeps its width.
+QWidget *addActionBox(QHBoxLayout *row, const QString &boxName,
+                      const CustomAppBar::WidgetFactory &factory, const char *name) {
+    auto *box = new QWidget(row->parentWidget());
+    box->setObjectName(boxName);
+    box->setFixedSize(CustomAppBar::bellBox, CustomAppBar::bellBox);
+    auto *boxLayout = new QHBoxLayout(box);
+    boxLayout->setContentsMargins(0, 0, 0, 0);
+    QWidget *action = build(factory, name, box);
+    if (action)
+        boxLayout->addWidget(action);
+    row->addWidget(box, 0, Qt::AlignVCenter);
+    return action;
 }
 
 // The start of the header: the title, and with a page below it the back arrow, as one
@@ -246,7 +274,7 @@
 }
 
 void CustomAppBar::_rebuildActions() {
-    if (_actionsCard) {
+    if (_actionsCard && !_showAccount && !_showNotifications) {
         // With a card the layout has six items. Removing the card leaves five, and taking index 3
         // twice brings it back to the first three. Deleting the card also deletes the chip, rule,
         // search and bell inside it.
@@ -262,12 +290,31 @@
         update();
         return;
     }
-    _actionsCard = new QWidget(this);
-    _actionsCard->setObjectName(QStringLiteral("app-bar-actions"));
-    auto *row = new QHBoxLayout(_actionsCard);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-    if (_showAccount) {
+    if (!_actionsCard) {
+        _actionsCard = new QWidget(this);
+        _actionsCard->setObjectName(QStringLiteral("app-bar-actions"));
+        auto *cardLayout = new QHBoxLayout(_actionsCard);
+        cardLayout->setContentsMargins(0, 0, 0, 0);
+        cardLayout->setSpacing(0);
+        // The margins live as long as the card, so they are added together with it.
+        _layout->addSpacing(actionsStartMargin);
+        _layout->addWidget(_actionsCard, 0, Qt::AlignVCenter);
+        _layout->addSpacing(actionsEndMargin);
+    }
+    auto *row = static_cast<QHBoxLayout *>(_actionsCard->layout());
+    // The full row is the chip, the rule, the search box and the bell box. The tab order follows
+    // the order of creation, so a widget is kept only when nothing has to be made before it: the
+    // chip always, the boxes when no chip is shown. A widget that a factory failed to give is
+    // asked for again.
+    const bool keepChip = _showAccount && _accountChip;
+    const bool keepBoxes = !_showAccount && _search && _bell;
+    if (keepChip)
+        dropItems(row, 1, row->count() - 1);
+    else if (keepBoxes)
+        dropItems(row, 0, row->count() - 2);
+    else
+        dropItems(row, 0, row->count());
+    if (_showAccount && !keepChip) {
         _accountChip = build(accountChipFactory(), "account-chip", _actionsCard);
         if (_accountChip)
             row->addWidget(_accountChip, 0, Qt::AlignVCenter);
@@ -278,31 +325,14 @@
         _rule->setFixedSize(ruleSize);
         row->addWidget(_rule, 0, Qt::AlignVCenter);
     }
-    if (_showNotifications) {
-        // The fixed boxes hold their place even when a factory gives null, so the card keeps its
-        // width.
-        auto *searchBox = new QWidget(_actionsCard);
-        searchBox->setObjectName(QStringLiteral("app-bar-search-box"));
-        searchBox->setFixedSize(bellBox, bellBox);
-        auto *searchLayout = new QHBoxLayout(searchBox);
-        searchLayout->setContentsMargins(0, 0, 0, 0);
-        _search = build(searchFactory(), "header-search", searchBox);
-        if (_search)
-            searchLayout->addWidget(_search);
-        row->addWidget(searchBox, 0, Qt::AlignVCenter);
-        auto *box = new QWidget(_actionsCard);
-        box->setObjectName(QStringLiteral("app-bar-bell-box"));
-        box->setFixedSize(bellBox, bellBox);
-        auto *boxLayout = new QHBoxLayout(box);
-        boxLayout->setContentsMargins(0, 0, 0, 0);
-        _bell = build(bellFactory(), "notification-bell", box);
-        if (_bell)
-            boxLayout->addWidget(_bell);
-        row->addWidget(box, 0, Qt::AlignVCenter);
-    }
-    _layout->addSpacing(actionsStartMargin);
-    _layout->addWidget(_actionsCard, 0, Qt::AlignVCenter);
-    _layout->addSpacing(actionsEndMargin);
+    if (_showNotifications && !keepBoxes) {
+        _search = addActionBox(row, QStringLiteral("app-bar-search-box"), searchFactory(),
+                               "header-search");
+        _bell = addActionBox(row, QStringLiteral("app-bar-bell-box"), bellFactory(),
+                             "notification-bell");
+    }
+    // A kept card is already in the bar's layout, which has to ask for its new width.
+    _actionsCard->updateGeometry();
     // A rebuild does not depend on a resize of the bar, so the new chip gets its width and compact
     // state here.
     _applyWidth();
